The week tests for QDate only use dates from late 2010, so the turn of the year goes unchecked. Week numbers in each counting, and the steps back to a Monday, Saturday or first of month, should also be pinned around 1 January 2010, where they are easiest to break.

The present checks take 5 December 2010 and expect GetWeek to give 49 for kind 0, 48 for kind 1 and 48 for kind 2. The ISO and Monday-based countings agree on that date, so an implementation that confused kinds 1 and 2 would still pass. The Saturday and first-of-month steps from that date land on 2010-12-04 and 2010-12-01, so those checks never leave the month, let alone the year.

The turn from 2009 to 2010 separates the countings well, because 1 January 2010 is a Friday. That day is week 0 in both the Sunday-based and Monday-based countings, but ISO week 53, since it still belongs to the last ISO week of 2009. On Sunday 3 January the three kinds give 1, 53 and 0, which are all different. On Monday 4 January they all give 1. I also include 31 December 2009, which gives 52, 53 and 52, so that both sides of the boundary are covered. A small table suits this better than a dozen separate checks, and printing the date text with each failure shows which row is wrong.

For the steps back, I start one date at 1 January 2010. GoToFirstOfMonth must leave it at 2010-01-01, which pins the case where no step is needed. GoToMonday must then reach 2009-12-28, crossing both the month and the year, and GoToSaturday from that Monday must reach 2009-12-26. An implementation that adjusted only the day number within the month would fail on the Monday step.

These expectations follow from the calendar and from what the header of QDate promises: kinds 0, 1 and other mean "%U", "%V" and "%W", and the GoTo functions step back a day at a time. No library behaviour needs to change. I keep the new checks in the same test because it already runs under UTC0, so summer time cannot blur a failure.

@@ -104,6 +104,18 @@
   EXPECT_EQ(d.GetWeek(0), 49);  // %U
   EXPECT_EQ(d.GetWeek(1), 48);  // ISO
   EXPECT_EQ(d.GetWeek(2), 48);  // %W
+  // The three countings part around the new year: 1 January 2010 is a Friday.
+  const struct {
+    const char* text;
+    int sunday, iso, monday;
+  } turn[] = {{"2009-12-31", 52, 53, 52}, {"2010-01-01", 0, 53, 0}, {"2010-01-03", 1, 53, 0}, {"2010-01-04", 1, 1, 1}};
+  for (auto& w : turn) {
+    QDate n;
+    n.SetFromText(w.text);
+    EXPECT_EQ(n.GetWeek(0), w.sunday) << w.text;
+    EXPECT_EQ(n.GetWeek(1), w.iso) << w.text;
+    EXPECT_EQ(n.GetWeek(2), w.monday) << w.text;
+  }
   QDate m = d;
   m.GoToMonday();
   EXPECT_EQ(m.DaysUntil(d), 6) << "a Sunday moves six days back";
@@ -118,6 +130,15 @@
   QDate f = d;
   f.GoToFirstOfMonth();
   EXPECT_STREQ(f.ToString(2), "2010-12-01");
+  // The steps back also cross into the year before.
+  QDate y;
+  y.SetDate(1, 1, 2010);
+  y.GoToFirstOfMonth();
+  EXPECT_STREQ(y.ToString(2), "2010-01-01") << "already the first";
+  y.GoToMonday();
+  EXPECT_STREQ(y.ToString(2), "2009-12-28");
+  y.GoToSaturday();
+  EXPECT_STREQ(y.ToString(2), "2009-12-26");
 }
 
 TEST(QDate, DaysAcrossSummerTimeStayWhole) {
